The settings store tests check deletion only in memory: after deleting everything, they ask the same store whether one key is gone. Please cover what deletion means for the file. An unsaved deletion must leave the saved values alone, a saved one must still hold for a freshly loaded store, and a store saved with no keys must load as empty rather than damaged. Otherwise a reset could quietly undo itself.

The present check on deletion is the pair of lines that calls `s.DeleteAll()` and then expects `s.HasKey("firstOpen")` to be false. That asks the object that has just cleared its own map, so it says nothing about the file on disk. `SettingsStore` keeps values in memory until `Save()` writes the whole store, which means deletion has two halves: what the live store answers, and what the next store built on the same path reads. Only the first half is pinned here. Game code can reach both `DeleteKey` and `DeleteAll` through the static `Settings` class, so the second half is what a player who resets a setting would notice after a restart.

I start with the existing `DeleteAll()` call, because nothing is saved after it. With `firstOpen` saved as 1, the present lines only establish that `HasKey` gives false. With the new lines, the same store must also have size 0, while a fresh `SettingsStore(path)` must still read 1 from `GetInt("firstOpen")`. If `DeleteAll` ever began to write or remove the file by itself, the `HasKey` check would still pass, but the fresh read would give the fallback of 0 and fail.

The saved half deserves tests of its own, since each needs a file in a known state. For a single key, I save `coins` as 3 and `name` as "kept", load them into a second store, delete `coins` there and save again. A third store must then lack `coins`, still return "kept", and have size 1. The middle store matters: it holds keys that came from the file, so a save that merged the old file's contents with the values in memory would bring `coins` back and be caught. I also delete a key that was never set, which should be harmless because `DeleteKey` is a plain erase on the map; the size of 1 right afterwards confirms that only `coins` went.

The other case is a store saved with no keys at all. Checking the size alone would be too weak, because a missing or damaged file can also leave a store empty, so size 0 cannot tell a successful reset from a file that was rejected. `fileState()` does tell them apart, and the test therefore expects `FileState::Loaded` together with size 0. A reader that insisted on at least one entry would keep the size at 0 but report a different state, and the test would fail on that.

I compare what a new store reads instead of matching the file's raw text, because these tests are about what deletion means and should not depend on how entries are laid out. Each writing store lives in an inner scope, so the values checked at the end can only come from the file. No change to the store itself should be needed: its declared behaviour already promises these results, though the reader's handling of a file without entries is something I infer and the test will confirm.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("firstOpen"));
+    EXPECT_EQ(s.size(), 0u);
+    // Nothing was saved since, so the file still holds the old values.
+    EXPECT_EQ(SettingsStore(path).GetInt("firstOpen"), 1);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesEmptyStoreAndOneLogLine) {
@@ -73,6 +76,42 @@
     SettingsStore s(path);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyStaysGoneAfterSave) {
+    {
+        SettingsStore s(path);
+        s.SetInt("coins", 3);
+        s.SetString("name", "kept");
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        // This store has both keys from the file, so its save has to drop one that is on disk.
+        SettingsStore s(path);
+        ASSERT_EQ(s.size(), 2u);
+        s.DeleteKey("coins");
+        s.DeleteKey("never set");  // deleting a key that is not there changes nothing
+        EXPECT_EQ(s.size(), 1u);
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsStore s(path);
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(s.GetString("name"), "kept");
+    EXPECT_EQ(s.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, StoreSavedWithoutKeysLoadsAsEmptyAndNotAsDamaged) {
+    {
+        SettingsStore s(path);
+        s.SetInt("coins", 3);
+        ASSERT_TRUE(s.Save());
+        s.DeleteAll();
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsStore s(path);
+    // A missing or damaged file gives an empty store too, so the size alone would not do.
+    EXPECT_EQ(s.fileState(), SettingsStore::FileState::Loaded);
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesOldFileAndSaysWhy) {
